The simulator test fixture does not take every event that the middleware contract defines. Application manager, full-screen, parental rating, recording, PVR and network events never reach the recorded list, nor do component changes of A/V players, so a test that expects none of them passes whatever the receiver does. A/V player DRM rights errors arrive without their three strings, and a successful channel change with channel 0 still releases a handle. We want each contract event recorded, with its strings and correct ownership, and an event added to the contract later must not go missing unnoticed.

The fixture builds its callback table from a value-initialised MwEventCallbacks, so every member that the initialiser does not assign stays null. The contract says what that means: a null member tells the middleware that the plug-in has no such entry point. Ten of the 25 members are in that state today. They are the two AppMgr events, the full-screen and selected-component events of AVControl, and the full-screen, parental rating change, parental rating error and recording events of Broadcast. The last two are the status events of LocalSystem and NetworkInterface.

The harm is worse than a missing convenience. Tests use the recorded list for negative checks too, for instance that Named returns nothing for an event that must not be raised. For a null member such a check can never fail, because nothing can put that event into the list. It looks like evidence about the receiver, but it only tells us that the table has a hole.

A concrete case is a recording event for broadcast 12 with state 2, error 0 and a recording id string "rec-1". Under the present table there is no function to call, so Named("Broadcast_onRecordingEvent") is empty. With an entry in place it returns one event whose args are 12, 2 and 0 and whose texts hold "rec-1", and the reference to the id is given back.

AVControl_onDRMRightsError has a milder form of the same defect. It records the player and the error, then releases content, system and issuer without reading them. The Event struct describes texts as the middleware strings that the event handed over, so an empty texts there is wrong. Suppose player 7 reports error 1 with "crid-1", 0 and "issuer". Today the args are 7 and 1 and texts is empty. With Take on all three handles, the args are unchanged and texts holds "crid-1", "<null>" and "issuer".

Take is the right tool for that entry because it copies the text and also releases the string, and it returns "<null>" for 0. The separate release loop therefore has to go, since keeping it would release each string twice. A small side effect is that the three references are now given back before the event appears in the list rather than after. That suits a test that sees the event and then looks at the held handles.

The third defect is in Broadcast_onChannelChangeSucceeded, which passes channel to MwObjectRelease unconditionally. The contract explicitly allows a channel of 0 in events, and the change-error entry already allows for it. The simulator counts a release of an unknown handle as a release error, and strict ownership aborts the process on one. A success event with channel 0 would therefore probably bring down the whole run instead of being recorded. With the condition in place it records the broadcast and releases nothing.

Ownership is the part of the new entries that needs care. The contract says that middleware strings passed in events become the plug-in's to release, while the rating of a parental rating event is only lent. So the two parental entries call Take on the content id and the DRM system id, but put the rating into args as a plain handle. Releasing the rating would give back a reference that the fixture never received.

I considered reading the rating's name or value inside those entries, so that tests could compare text instead of a handle. I decided against it. It would make extra middleware calls from within the callback, and it would store strings that the event itself did not hand over. A test that raises the event already knows which rating handle it passed, and it can compare that handle with the recorded one.

Position matters when these records are read. For a parental rating change, args are the broadcast, the rating and the blocked flag, and texts are the content id followed by the DRM system id. The error event has the same layout without the flag. The other new entries keep the contract's order for their numbers, as the existing entries do, so nobody has to learn a second convention.

Filling the holes once does not stop the next one. The initialiser compiles happily when the contract gains a member, and that member would be null again. I therefore want a static_assert that compares the size of MwEventCallbacks with 25 function pointers. The struct holds nothing but function pointers, so its size is a faithful count of its members. Whoever extends the contract then gets a compile error with a message that points to kTable.

A runtime check in the fixture's setup would be the alternative, but C++ offers no way to walk the members of a struct. It would need either a handwritten list of all 25 names, which can go stale in the same way, or a cast of the table to an array of pointers. The size comparison is cheaper and fails earlier. It cannot prove that each member is assigned, and the message says what to do for that reason.

For existing tests, calls to Named with the names recorded today give the same events and the same args. The visible differences are the texts of AVControl_onDRMRightsError and the additional events in the complete list. A test that compares the whole result of Events with a fixed sequence could notice the latter, so that still has to be checked. The tests that I know of pick events by name.

How the simulator treats an event whose member is null also deserves a look. It probably skips the call and keeps or drops the references itself. Once the member is set, those references pass to the fixture, and the contract puts the release on our side, which is what Take does. If some path in the simulator passed a string without adding a reference, strict ownership would expose it at once, and the fault would lie there.

Tests should pin down a few things. A recording event should appear once with its id and leave no handle held. A parental rating event should leave the reference count of the rating unchanged. An A/V rights error with one string of 0 should give three texts, with "<null>" in the matching position. A channel change that succeeds with channel 0 should be recorded without a release error. The comment at the top of the file should also state the stronger promise, namely that the table leaves no member null.

@@ -1,7 +1,9 @@
 /*
- * Records every middleware event that reaches the registered callback table into a mutex-guarded
- * list, noting whether it arrived on the test's own thread, and gives back the references events
- * hand over. Tests read the list with Events and Named and empty it with ClearEvents; Take turns a
+ * Records every event of the middleware contract into a mutex-guarded list, through a callback
+ * table that leaves no member null. Each record notes whether the event arrived on the test's own
+ * thread and holds the text of every middleware string the event handed over. The references that
+ * events hand over are given back; handles that are only lent are recorded and left alone.
+ * Tests read the list with Events and Named and empty it with ClearEvents; Take turns a
  * middleware string into text and releases it. SimTest::SetUp notes the test thread, resets the
  * simulator, makes ownership strict, registers the table and clears the list; TearDown waits for
  * background work, then checks that no handle is held and no release failed.
@@ -28,7 +30,16 @@
 
 // Each entry takes what the event hands over, as the plug-in does.
 const MwEventCallbacks kTable = [] {
+  // A null member tells the middleware that there is no such entry point: its event would never
+  // reach the list, and a test expecting none of that kind would pass whatever the receiver did.
+  // The struct holds function pointers only, so its size gives away a member added to the contract.
+  static_assert(sizeof(MwEventCallbacks) == 25 * sizeof(void (*)()),
+                "the contract's events changed: give each of them an entry in kTable");
   MwEventCallbacks t{};
+  t.AppMgr_onLowMemory = [](MwHandle manager) { Record("AppMgr_onLowMemory", {manager}); };
+  t.AppMgr_onApplicationLoadError = [](MwHandle manager) {
+    Record("AppMgr_onApplicationLoadError", {manager});
+  };
   t.SearchManager_onMetadataSearch = [](MwHandle manager, MwHandle search, int32_t state) {
     // The tests hold their searches: the handle is lent.
     Record("SearchManager_onMetadataSearch", {manager, search, state});
@@ -37,13 +48,17 @@
   t.AVControl_onPlayPositionChanged = [](MwHandle player, int32_t position) {
     Record("AVControl_onPlayPositionChanged", {player, position});
   };
+  t.AVControl_onFullScreenChange = [](MwHandle player) {
+    Record("AVControl_onFullScreenChange", {player});
+  };
+  t.AVControl_onSelectedComponentChanged = [](MwHandle player, int32_t type) {
+    Record("AVControl_onSelectedComponentChanged", {player, type});
+  };
   t.AVControl_onDRMRightsError = [](MwHandle player, int32_t error, MwHandle content, MwHandle system,
                                     MwHandle issuer) {
-    Record("AVControl_onDRMRightsError", {player, error});
-    // These three handles are not read, only released when non-null, to give back the references
-    // the event hands over.
-    for (MwHandle h : {content, system, issuer})
-      if (h) MwObjectRelease(h);
+    // Take gives back the three references, so they are returned by the time the event is listed.
+    Record("AVControl_onDRMRightsError", {player, error},
+           {Take(content), Take(system), Take(issuer)});
   };
   t.DrmAgent_onDRMMessageResult = [](MwHandle agent, MwHandle id, MwHandle result, int32_t code) {
     // Take releases the id and result strings after copying them; a null one becomes "<null>".
@@ -52,13 +67,17 @@
   t.DrmAgent_onDRMSystemMessage = [](MwHandle agent, MwHandle message, MwHandle system) {
     Record("DrmAgent_onDRMSystemMessage", {agent}, {Take(message), Take(system)});
   };
+  t.Broadcast_onFullScreenChange = [](MwHandle b) {
+    Record("Broadcast_onFullScreenChange", {b});
+  };
   t.Broadcast_onPlayStateChange = [](MwHandle b, int32_t state, int32_t error) {
     Record("Broadcast_onPlayStateChange", {b, state, error});
   };
   t.Broadcast_onChannelChangeSucceeded = [](MwHandle b, MwHandle channel) {
     Record("Broadcast_onChannelChangeSucceeded", {b});
-    // The channel is released without a null check here, unlike the change-error entry below.
-    MwObjectRelease(channel);
+    // The contract allows a channel of 0, here as in the change-error entry below: there is then
+    // no reference to give back.
+    if (channel) MwObjectRelease(channel);
   };
   t.Broadcast_onChannelChangeError = [](MwHandle b, MwHandle channel, int32_t error) {
     Record("Broadcast_onChannelChangeError", {b, error});
@@ -68,6 +87,17 @@
     Record("Broadcast_onSelectedComponentChanged", {b, type});
   };
   t.Broadcast_onProgrammesChanged = [](MwHandle b) { Record("Broadcast_onProgrammesChanged", {b}); };
+  // The rating of the two parental rating events is lent: its handle is recorded but not released.
+  // The content id and the DRM system id are handed over, and Take releases them.
+  t.Broadcast_onParentalRatingChange = [](MwHandle b, MwHandle content, MwHandle rating,
+                                          MwHandle system, uint8_t blocked) {
+    Record("Broadcast_onParentalRatingChange", {b, rating, blocked},
+           {Take(content), Take(system)});
+  };
+  t.Broadcast_onParentalRatingError = [](MwHandle b, MwHandle content, MwHandle rating,
+                                         MwHandle system) {
+    Record("Broadcast_onParentalRatingError", {b, rating}, {Take(content), Take(system)});
+  };
   t.Broadcast_onPlaySpeedChanged = [](MwHandle b, float speed) {
     // The speed is truncated to an integer: 1.0 is stored as 1, 0.5 as 0.
     Record("Broadcast_onPlaySpeedChanged", {b, static_cast<int64_t>(speed)});
@@ -82,6 +112,17 @@
   t.Broadcast_onStreamEvent = [](MwHandle b, uint32_t kind, const MwStreamEvent* e) {
     // The name is copied by its length, since the event's text carries no terminator.
     Record("Broadcast_onStreamEvent", {b, kind, e->status}, {std::string(e->name, e->nameLength)});
+  };
+  t.Broadcast_onRecordingEvent = [](MwHandle b, int32_t state, int32_t error, MwHandle id) {
+    // The recording id is a string handed over; an event without one records "<null>".
+    Record("Broadcast_onRecordingEvent", {b, state, error}, {Take(id)});
+  };
+  // The status events carry no reference: the object they name stays with whoever holds it.
+  t.LocalSystem_onPvrStatusChange = [](MwHandle local, int32_t status) {
+    Record("LocalSystem_onPvrStatusChange", {local, status});
+  };
+  t.NetworkInterface_onNetworkStatusChange = [](MwHandle network, int32_t status) {
+    Record("NetworkInterface_onNetworkStatusChange", {network, status});
   };
   return t;
 }();
